The check that the bank scan finds the right next slot is hard to follow. The rule for the expected slot is worked out in the middle of the fuzz entry point, mixed with the comparison it serves, and its search uses 0 both as a result and as a loop condition. Make that rule readable on its own, with the same indexes checked and the same results expected.

The last loop of the fuzz target runs `index` from -2 to `TunedState::kSlots + 2` and compares `NextUsableSlot` with an answer worked out independently from `usableSlot`. That answer is a small reference model: take an out-of-range index as 0, look at each slot once in wrapping order, and give the first usable one or 0. Today the model is written inline between the call and the `Check`, so a reader has to separate what is tested from what defines the right answer. This matters because a mistake in the model would either hide a real fault or abort on correct code.

Two details make the inline form harder to read than the rule. `expected` starts at 0, is tested in the loop condition so that the search stops, and is also the result when no slot is usable. The slot number comes from `(from + step - 1) % TunedState::kSlots + 1`, where the reader has to check both offsets to see that the first slot visited is the one after `from`. I want the model as a function of its own, `ExpectedNextSlot`, which returns as soon as it meets a usable slot and returns 0 after a full round. The walk can then advance `slot` itself with `slot % TunedState::kSlots + 1`, which is the wrapping step and nothing more.

With 32 slots, suppose that only slot 2 is usable and `index` is 31. The present expression gives 32, then 1, then 2, and `expected` becomes 2. The new walk starts at 31 and also visits 32, 1 and 2, then returns 2. For `index` 34 both forms start from 0 and visit 1, then 2. If the only usable slot is the one at `index`, say 5, both reach it on the last of the 32 visits, so the walk must still make `TunedState::kSlots` visits and not one fewer. Entry 0 is never read in either form, because the wrapping step yields at least 1.

I could shorten the loop by asking `IsUsableSlot` again inside the model, but the results are already recorded in `usableSlot` by the loop before it, and reading them keeps the model free of further calls into the tested code. Calling `NextUsableSlot` from the model would defeat its purpose. Since the array type now appears both in the function's parameter and in the declaration of `usableSlot`, I give it one name, `UsableSlots`, so that the extra entry for index 0 is stated once.

No check is weakened: the loop keeps its bounds, including the two indexes beyond each end, and still aborts through `Check` on any difference. What deserves care in review is the order of visits, in particular starting from 0, starting from the last slot, and a bank with no usable slot, where the expected answer stays 0.

@@ -30,6 +30,22 @@
 void CheckIndex(int index, std::size_t rows)
 {
     Check(index >= -1 && index < static_cast<int>(rows));
+}
+
+// Entry n tells whether slot n is usable; entry 0 is never used.
+using UsableSlots = std::array<bool, TunedState::kSlots + 1>;
+
+// The first usable slot after the index, wrapping, or 0 when none is usable; an index out of
+// range counts as 0.
+int ExpectedNextSlot(int index, const UsableSlots &usableSlot)
+{
+    int slot = index >= 0 && index <= TunedState::kSlots ? index : 0;
+    for (int visited = 0; visited < TunedState::kSlots; ++visited) {
+        slot = slot % TunedState::kSlots + 1;
+        if (usableSlot[static_cast<std::size_t>(slot)])
+            return slot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     const int loaded = LoadedSlotCount(channels);
     Check(loaded >= 0 && loaded <= static_cast<int>(channels.size()));
 
-    std::array<bool, TunedState::kSlots + 1> usableSlot {};
+    UsableSlots usableSlot {};
     for (int n = 1; n <= TunedState::kSlots; ++n) {
         const auto slot = static_cast<std::size_t>(n);
         const std::optional<RecallDecision> decision = DecideRecall(state.MemFrequency[slot],
@@ -90,17 +106,7 @@
         usableSlot[slot] = usable;
     }
 
-    for (int index = -2; index <= TunedState::kSlots + 2; ++index) {
-        const int next = NextUsableSlot(index, state.MemFrequency);
-        // The first usable slot after the index, wrapping; an index out of range counts as 0.
-        int expected = 0;
-        const int from = index >= 0 && index <= TunedState::kSlots ? index : 0;
-        for (int step = 1; step <= TunedState::kSlots && expected == 0; ++step) {
-            const int slot = (from + step - 1) % TunedState::kSlots + 1;
-            if (usableSlot[static_cast<std::size_t>(slot)])
-                expected = slot;
-        }
-        Check(next == expected);
-    }
+    for (int index = -2; index <= TunedState::kSlots + 2; ++index)
+        Check(NextUsableSlot(index, state.MemFrequency) == ExpectedNextSlot(index, usableSlot));
     return 0;
 }
